The stream output tests take pictures off the client's queue but always ask for that queue without a callback. Nothing here shows that a client is told about its buffers, and neither buffer duration nor the stream's clock is checked, although a client paces its display by them. Please cover this for decoded, scaled and placeholder pictures: the client is told of the buffers it takes, in order and on the main queue, and each lasts one frame. For decoded and scaled pictures, the clock should stand at the newest one. Also cover a client that withdraws its callback but keeps receiving pictures.

Both existing tests call `copyBufferQueue(nullptr, nullptr, &queue)`, so the callback pair the stream stores is empty for the whole run. The tests then poll the queue until enough buffers have arrived. That proves pictures get through, but a real client normally waits to be told. If the stream stopped calling back, called from the wrong thread or named the wrong buffer, these tests would still pass.

Timing has the same gap. The first test checks the sequence number, the plane count and the chroma bytes of each buffer, and the scaled test goes on to check the picture itself. Neither looks at `duration`, and neither asks the stream for its clock. The interface header documents all of this, so the expectations can come from there and from the constants in `Stream`.

The header says the callback runs on the plug-in's main queue after each buffer is queued, that a null callback ends the calls, and that the clock posts one event per buffer carrying that buffer's presentation time. `CopyLastEvent` returns false while no event exists. I build the checks on those statements and avoid guessing what the implementation does beyond them.

The centre of the work is a small `Client` class whose static `queueAltered` is passed as the callback, with the object itself as `refCon`. Each call stores the buffer pointer and the value of `ThreadQueue::current()`. Comparing that value with the address of `mainQueue` shows which queue the call arrived on. Receiving the calls in the right object at all also shows that the stored `refCon` is handed back.

The callback deliberately does not read the buffer. The test thread dequeues at the same time and could in principle have released a buffer before the callback looks at it. Pointers are enough for the order, because `got` holds every buffer of a batch until the comparison is finished, so no address can be reused inside that batch. A mutex protects the list, since the main queue writes it while the test reads it.

A buffer can also be dequeued before its callback has run, because the callback comes after queueing. `expectTold` therefore waits until enough calls are recorded and only then compares. It takes the index of the first call that belongs to the batch, which lets one `Client` serve several batches without being reset between them.

I considered having the tests dequeue inside the callback, as a host might. That would replace the polling in `dequeueAtLeast`, and a missing callback would then show up only as a timeout with no buffers, which hides the cause. Keeping the polling and comparing it with the recorded calls separates a picture that never arrived from a picture nobody was told about.

For the first test, the input is the green clip of ten frames. Under the present lines ten buffers come out, numbered 0 to 9, and no callback exists to be called. Under the new lines the same ten buffers come out, the client must hold ten calls naming them in that order, and each buffer's duration must equal `Stream::frameDuration` at `Stream::timescale`, which is a thirtieth of a second.

The placeholder phase of that test continues with the same client. Its buffers must match the calls from index 10 onwards, because the ten decoded pictures account for indices 0 to 9. The timer may queue further buffers between the last dequeue and `stop()`, so there can be more calls than buffers in `got`. That is why the wait in `expectTold` uses at least, and why only the buffers actually taken are compared.

The same running timer is the reason I leave the clock out of the placeholder phase: its last event can already belong to a later buffer. For decoded and scaled pictures the stream is not started, so the last buffer taken is also the newest one queued, and its presentation time is the value to expect. `clockReaches` polls for it, since the test does not need to assume whether the event is posted before or after the buffer becomes available.

`lastClockEvent` checks the reference type before casting and returns nothing for anything that is not a clock. Before any video the first test expects no event. A missing clock would satisfy that first check, but the later `clockReaches` would then fail, so the pair together still catches it. The presentation time itself I compare only with the clock, because the header does not say how its value is chosen.

The scaled test runs its body once for 1280x720 and once for 640x480, each time with a fresh stream. I note the number of calls before each case, so the second case starts its comparison where the first one ended. `Client` is declared before `mainQueue` in each test, so it is destroyed after the queue's thread has been joined and a late callback cannot reach a dead object, even when an assertion returns early.

Withdrawing the callback needs a test of its own. One black picture is handed to `pictureDecoded` on the main queue and the client must be told of it. The queue is then requested again with a null callback, which should give the same queue back, and a second picture follows. Two buffers must have come out, the clock must stand at the second, and the client must still hold exactly one call. An empty `sync` on the main queue before the count gives an unwanted call from the second picture's task the chance to appear.

I use `pictureDecoded` there instead of another clip because the case concerns notification, not decoding, and it is public for use on the main queue. Every existing check stays as it is. The second reference to the queue is released along with the first, so the new test leaves the reference count balanced when it passes.

@@ -1,12 +1,15 @@
 // The stream's working half in process, on its own main queue: decoded
 // pictures go to the client's queue as they come, and the placeholder takes
-// over once none came for more than a second.
+// over once none came for more than a second. The client is told of the
+// buffers on that main queue, and the stream's clock keeps up with them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "kit/core/Constants.h"
 #include "kit/link/transport/UnfinishedBodyBudget.h"
@@ -61,23 +64,91 @@
         std::chrono::seconds(20));
 }
 
+// Takes the queue-altered calls of a stream and notes, in order, the buffer
+// each one names and the thread queue it came on. The buffers are compared
+// later but never read: the test may release them at any time.
+class Client {
+public:
+    struct Call {
+        const SorvenCameraSampleBuffer* buffer;
+        const ThreadQueue* queue;
+    };
+
+    static void queueAltered(std::uint32_t /*streamObjectID*/, SorvenCameraSampleBuffer* buffer, void* refCon) {
+        auto& client = *static_cast<Client*>(refCon);
+        std::lock_guard lock(client.mutex_);
+        client.calls_.push_back({buffer, ThreadQueue::current()});
+    }
+
+    std::vector<Call> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+// The client's calls from number `first` on name `buffers`, in order, and came on `mainQueue`.
+void expectTold(const Client& client, std::size_t first, const std::vector<SorvenCameraSampleBuffer*>& buffers,
+                const ThreadQueue& mainQueue) {
+    // A buffer may be taken before its call was made.
+    ASSERT_TRUE(sorven::test::eventually([&] { return client.calls().size() >= first + buffers.size(); }));
+    const auto calls = client.calls();
+    for (std::size_t n = 0; n < buffers.size(); ++n) {
+        EXPECT_EQ(calls[first + n].buffer, buffers[n]) << n;
+        EXPECT_EQ(calls[first + n].queue, &mainQueue) << n;
+    }
+}
+
+// The buffer lasts one frame of the stream, a thirtieth of a second.
+void expectOneFrameLong(const SorvenCameraSampleBuffer& buffer) {
+    EXPECT_EQ(buffer.duration.value, Stream::frameDuration);
+    EXPECT_EQ(buffer.duration.timescale, Stream::timescale);
+}
+
+// The time of the last event of the stream's clock; nothing while it has none.
+std::optional<SorvenCameraTime> lastClockEvent(const Stream& stream) {
+    SorvenRef* ref = stream.clock();
+    if (SorvenRefType(ref) != SORVEN_REF_TYPE_CLOCK) return std::nullopt;
+    const auto* clock = reinterpret_cast<const SorvenCameraClock*>(ref);
+    SorvenCameraTime time{};
+    std::uint64_t hostTime = 0;
+    if (!clock->CopyLastEvent(clock, &time, &hostTime)) return std::nullopt;
+    return time;
+}
+
+// Waits until the last event of the stream's clock is at `time`.
+bool clockReaches(const Stream& stream, const SorvenCameraTime& time) {
+    return sorven::test::eventually([&] {
+        const auto event = lastClockEvent(stream);
+        return event && event->value == time.value && event->timescale == time.timescale;
+    });
+}
+
 TEST(StreamOutput, DecodedPicturesGoToTheQueueAndThePlaceholderReturnsAfterASecond) {
     sorven::test::configureConstantsForTests();
     sorven::test::TempDir dir;
     UnfinishedBodyBudget budget{UnfinishedBodyBudget::defaultLimit};
+    Client client;
     ThreadQueue mainQueue("co.sorven.test.dal.main");
     auto environment = testEnvironment(mainQueue, dir.path(), budget);
     environment.processName = [] { return std::string("test-client"); };
     auto stream = std::make_unique<Stream>(environment);
     SorvenCameraBufferQueue* queue = nullptr;
-    ASSERT_EQ(stream->copyBufferQueue(nullptr, nullptr, &queue), 0);
+    ASSERT_EQ(stream->copyBufferQueue(&Client::queueAltered, &client, &queue), 0);
+    EXPECT_FALSE(lastClockEvent(*stream).has_value());
 
     for (const auto& unit : colourClip()) stream->videoReceived(unit);
     // Decoded pictures are forced in without a running stream's timer.
     std::vector<SorvenCameraSampleBuffer*> got;
     ASSERT_TRUE(dequeueAtLeast(*queue, 10, got)) << got.size();
+    expectTold(client, 0, got, mainQueue);
+    EXPECT_TRUE(clockReaches(*stream, got.back()->presentationTime));
     for (std::size_t n = 0; n < got.size(); ++n) {
         EXPECT_EQ(got[n]->sequenceNumber, n);
+        expectOneFrameLong(*got[n]);
         ASSERT_EQ(got[n]->planeCount, 2u);
         // Green in full-range BT.709: chroma well below the middle.
         const auto* chroma = got[n]->planes[1].baseAddress;
@@ -97,9 +168,50 @@
         },
         std::chrono::seconds(5)));
     EXPECT_EQ(got.front()->planes[1].baseAddress[0], 128);
-    for (auto* b : got) SorvenRelease(&b->base);
+    // The calls after those for the ten decoded pictures.
+    expectTold(client, 10, got, mainQueue);
+    for (auto* b : got) {
+        expectOneFrameLong(*b);
+        SorvenRelease(&b->base);
+    }
     stream->stop();
     stream.reset();
+    SorvenRelease(&queue->base);
+}
+
+// Asking for the queue again without a callback gives the same queue, which
+// still fills, but the client is told of nothing more.
+TEST(StreamOutput, AClientThatWithdrawsItsCallbackStillGetsPictures) {
+    sorven::test::configureConstantsForTests();
+    sorven::test::TempDir dir;
+    UnfinishedBodyBudget budget{UnfinishedBodyBudget::defaultLimit};
+    Client client;
+    ThreadQueue mainQueue("co.sorven.test.dal.callback");
+    auto stream = std::make_unique<Stream>(testEnvironment(mainQueue, dir.path(), budget));
+    SorvenCameraBufferQueue* queue = nullptr;
+    ASSERT_EQ(stream->copyBufferQueue(&Client::queueAltered, &client, &queue), 0);
+
+    const auto picture = makePlaceholderPicture(std::nullopt);
+    std::vector<SorvenCameraSampleBuffer*> got;
+    mainQueue.sync([&] { stream->pictureDecoded(picture); });
+    ASSERT_TRUE(dequeueAtLeast(*queue, 1, got));
+    expectTold(client, 0, got, mainQueue);
+
+    SorvenCameraBufferQueue* sameQueue = nullptr;
+    ASSERT_EQ(stream->copyBufferQueue(nullptr, nullptr, &sameQueue), 0);
+    EXPECT_EQ(sameQueue, queue);
+    mainQueue.sync([&] { stream->pictureDecoded(picture); });
+    ASSERT_TRUE(dequeueAtLeast(*queue, 2, got));
+    EXPECT_TRUE(clockReaches(*stream, got.back()->presentationTime));
+    mainQueue.sync([] {});
+    EXPECT_EQ(client.calls().size(), 1u);
+
+    for (auto* b : got) {
+        expectOneFrameLong(*b);
+        SorvenRelease(&b->base);
+    }
+    stream.reset();
+    SorvenRelease(&sameQueue->base);
     SorvenRelease(&queue->base);
 }
 
@@ -118,6 +230,7 @@
     sorven::test::configureConstantsForTests();
     sorven::test::TempDir dir;
     UnfinishedBodyBudget budget{UnfinishedBodyBudget::defaultLimit};
+    Client client;
     ThreadQueue mainQueue("co.sorven.test.dal.scaled");
     const auto environment = testEnvironment(mainQueue, dir.path(), budget);
 
@@ -129,11 +242,15 @@
         SCOPED_TRACE(c.size);
         auto stream = std::make_unique<Stream>(environment);
         SorvenCameraBufferQueue* queue = nullptr;
-        ASSERT_EQ(stream->copyBufferQueue(nullptr, nullptr, &queue), 0);
+        const std::size_t toldBefore = client.calls().size();
+        ASSERT_EQ(stream->copyBufferQueue(&Client::queueAltered, &client, &queue), 0);
         for (const auto& unit : colourClip("red", c.size)) stream->videoReceived(unit);
         std::vector<SorvenCameraSampleBuffer*> got;
         ASSERT_TRUE(dequeueAtLeast(*queue, 10, got)) << got.size();
+        expectTold(client, toldBefore, got, mainQueue);
+        EXPECT_TRUE(clockReaches(*stream, got.back()->presentationTime));
         for (auto* buffer : got) {
+            expectOneFrameLong(*buffer);
             EXPECT_EQ(buffer->formatDescription->width, 1920);
             EXPECT_EQ(buffer->formatDescription->height, 1080);
             ASSERT_EQ(buffer->planeCount, 2u);
